On a terminal, the progress window shows only its caption, its text and a percentage. Users there do not get the bar that the progress window is meant to offer, and long work is hard to judge at a glance. Please show a bar for the share done between the text and the percentage, moving as soon as it can advance, even while the percentage stands still. The text matters more than the bar: where the terminal is too narrow for a useful bar beside the whole text, the line should look as it does today. The bar must not make the line wrap or change length while the work goes on.

The terminal form builds its line from the caption, the text and a tail such as " 43%", and that tail is the only sign of how far the work has come. The progress window is described to its users as having a bar for the share done, so the terminal is the poorer form for no strong reason: on an ordinary terminal most of the line stays empty. The share also arrives in thousandths, and `show()` divides it by ten and drops the rest.

The order of priority decides the layout. The text says what is being done, so the bar may only use columns that the whole text leaves free. I therefore compute the number of cells from the terminal width and the length of the label, meaning the caption and text together. The sum reserves three columns for the blank and the two brackets, five for " 100%", and one free column at the end, because a line as long as the terminal would wrap. Fewer than ten cells would say little more than the percentage, so in that case there is no bar. Forty cells are the upper limit, because a longer bar on a very wide terminal only pushes the percentage away from the text.

Reserving room for " 100%" from the start matters. If I sized the bar from the current tail, it could lose a cell when the percentage goes from 9 to 10 and again from 99 to 100, and the bar would seem to jump backwards. With the widest tail reserved, the number of cells depends only on the width and the label. Both are fixed for the life of the view, since `width_` is const and so are the options in the shared state. So I compute the label and the cell count once, in the constructor, and keep them as const members after `width_`, on which the cell count depends.

The present early return compares percentages, and that no longer suits a line with a bar. With forty cells, one cell stands for 25 thousandths, so every second step falls in the middle of a percentage, and the old check would hold it back until the percentage changes. One way out is to remember the number of filled cells next to the percentage. I prefer to build the line and compare it with the last one written, because that one comparison covers whatever the line contains. The cost is a few short strings a few times a second on the window's own thread, while the working thread still only stores into its counter.

As an example, take the caption "Setup" and the text "Copying files" on an 80-column terminal. The label has 20 characters, so 51 columns remain after the reserved ones and the bar gets the full 40 cells. At 424 thousandths the present code writes "Setup: Copying files 42%", and at 425 it writes nothing, because the percentage is still 42. The new code shows 16 filled cells at 424 and 17 at 425, with "42%" after the bar both times, so the line is rewritten for the new cell.

The same label shows the narrow limit. At 39 columns the bar gets exactly ten cells, and at 100% the line is 38 columns long, which leaves the last column free. At 38 columns there is no bar, and the line is "Setup: Copying files 42%" as it is now. Without a bar, two lines differ only when their percentages differ, so such a terminal is also written to at the same moments as before. When the label is too long, it is cut to the same `room` as today, and a label that has to be cut never has a bar beside it.

The filled part is rounded down. At 999 thousandths 39 of 40 cells are filled, next to "99%", so the bar is full only when the work is done. `permille()` is documented to stay between 0 and 1000, so the filled count cannot exceed the number of cells. I use plain `#` and `.` rather than block characters, because lengths here are counted in bytes and the terminal's encoding is unknown. For the same reason, text outside ASCII leaves the bar somewhat fewer cells than it could have, but it does not make the line too wide.

The blanks over a longer previous line and the `shown_` count need no change, because both are computed from the finished line, and that now includes the bar. The comment at the top of the source describes the line, so it has to mention the bar.

A test would need a pseudo-terminal with a set width as standard error. It should pin down the 38 and 39 column cases for a 20-character label, the step from 424 to 425 thousandths, the 39 filled cells at 999, and a long text that is cut without a bar. It should also check that an unchanged share writes nothing again.

@@ -1,9 +1,11 @@
-// The progress window on a terminal: one line on standard error, rewritten
-// in place while the work goes on and erased when the window closes, so that
-// whatever the program writes next starts on a clean line.
+// The progress window on a terminal: one line on standard error, with a bar
+// for the share done where there is room for one, rewritten in place while
+// the work goes on and erased when the window closes, so that whatever the
+// program writes next starts on a clean line.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -37,9 +39,40 @@
     return 80;
 }
 
+// The bar: with fewer cells it says too little, with more it only pushes the
+// percentage away from the text.
+constexpr std::size_t min_bar_cells = 10;
+constexpr std::size_t max_bar_cells = 40;
+constexpr std::size_t bar_frame = 3;       // " [" before the cells, "]" after them
+constexpr std::size_t widest_percent = 5;  // " 100%"
+
+// Cells of the bar beside a whole label of `label` columns, the last column
+// of the terminal left free; 0 when there is no room for a useful one. It
+// does not depend on the percentage, so the bar keeps its length.
+std::size_t bar_cells(std::size_t width, std::size_t label) {
+    const std::size_t taken = label + bar_frame + widest_percent + 1;
+    if (width < taken + min_bar_cells) return 0;
+    return std::min(width - taken, max_bar_cells);
+}
+
+// The bar itself, full only when all is done; empty for no cells.
+std::string bar_text(unsigned permille, std::size_t cells) {
+    if (cells == 0) return {};
+    const std::size_t filled = cells * permille / 1000;
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+std::string label_text(const progress_window::options& shown) {
+    return shown.caption.empty() ? shown.text : shown.caption + ": " + shown.text;
+}
+
 class terminal_view final : public progress_view {
 public:
-    explicit terminal_view(progress_window::state& s) : s_(s), width_(terminal_width()) {}
+    explicit terminal_view(progress_window::state& s)
+        : s_(s),
+          width_(terminal_width()),
+          label_(label_text(s.shown)),
+          cells_(bar_cells(width_, label_.size())) {}
 
     ~terminal_view() override {
         if (shown_ > 0) write_all("\r" + std::string(shown_, ' ') + "\r");
@@ -54,14 +87,14 @@
 
 private:
     void show(unsigned permille) {
-        const unsigned percent = permille / 10;
-        if (percent == last_percent_) return;
-        last_percent_ = percent;
-        const std::string tail = " " + std::to_string(percent) + "%";
-        std::string line = s_.shown.caption.empty() ? s_.shown.text : s_.shown.caption + ": " + s_.shown.text;
+        const std::string tail = " " + std::to_string(permille / 10) + "%";
         const std::size_t room = width_ > tail.size() + 1 ? width_ - tail.size() - 1 : 0;
-        if (line.size() > room) line.resize(room);
-        line += tail;
+        // A label that has to be cut has no bar beside it.
+        std::string line = label_.substr(0, room);
+        line += bar_text(permille, cells_) + tail;
+        // The bar may take a step while the percentage stays the same.
+        if (line == line_) return;
+        line_ = line;
         // Blanks over what is left of a longer line before.
         const std::size_t pad = shown_ > line.size() ? shown_ - line.size() : 0;
         write_all("\r" + line + std::string(pad, ' '));
@@ -70,7 +103,9 @@
 
     progress_window::state& s_;
     const std::size_t width_;
-    unsigned last_percent_ = ~0u;
+    const std::string label_;  // caption and text, uncut
+    const std::size_t cells_;  // of the bar; 0 for no bar
+    std::string line_;         // as last written, without the blanks after it
     std::size_t shown_ = 0;  // columns written on the line
 };
 
